The Windows-1252 tests do not fully pin which character each byte stands for. The round trip over all 256 bytes would still pass if two bytes had swapped characters, and the case table skips many bytes from 0x80 to 0x9F, including three of the five that the code page leaves undefined. I want the tests to fix the character of every byte, to spell out the missing UTF-8 forms, and to show that no other Unicode character gets a byte. Texts are stored as these bytes, so a wrong mapping would silently alter them.

The last check of the round-trip test asks whether FromUnicode(ToUnicode(b)) equals b. That proves the two functions are inverses of each other on these bytes, but it says nothing about which character lies in between. Any consistent permutation of the table passes. The conversion goes through the project's own table, so a mistyped or swapped entry is the most likely mistake, and it is exactly the one a round trip cannot detect.

The case table is meant to fill that gap with literal values, but it is a sample. Its first row ends at 0x83 and the next begins at 0x8A, so the bytes 0x84 to 0x89 have no case there. Its comment names only 0x81 and 0x9D as bytes that stand for control characters of the same number, although the header of cp1252 lists five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

Suppose the program's table had the entries for 0x84 and 0x85 exchanged, so that ToUnicode(0x84) gave U+2026 and ToUnicode(0x85) gave U+201E, with FromUnicode following the same table. Today FromUnicode(ToUnicode(0x84)) is still 0x84, and no row contradicts the swap. With an expected value per byte, 0x84 must give 0x201E, so the answer 0x2026 fails at once. The new UTF-8 row for 0x84 fails too.

I therefore write down the expected characters of 0x80 to 0x9F as an independent array of 32 code points in byte order, with a small helper, ExpectedCharacter, that returns the byte's own number outside that range. Deriving the expectation from ToUnicode would bring the same blindness back. An array of 256 entries would also work, but 224 of them would only repeat their index, and a reader checking it against the code page would have to look past them.

The opposite direction needs its own test. Checking FromUnicode only on characters that ToUnicode returns cannot show that it refuses the others, and near the end of the refusal test it is asked directly about just one such character, 0x4E2D. I let it run over every code point from 0 to 0x10FFFF. Whenever it returns something other than -1, the result must lie within 0 to 255 and its expected character must be the code point asked about. At the end exactly 256 code points must have been accepted, which also catches a character wrongly refused.

The count works because the 256 expected characters are all different: the entries of the array are either above 0xFF or one of the five control characters that keep their own number. The sweep includes the surrogates, which the code page has no byte for, so -1 is the right answer there as well. It makes a little over 1.1 million calls to a simple lookup, which should be cheap enough for a unit test. The range assertions are fatal, so that a wild result stops the test before it indexes the helper or floods the output.

Code points alone do not cover ToUtf8 and FromUtf8, so I also complete the case table with the fifteen remaining printable characters of the range and the three remaining undefined bytes. These rows go through the existing loop, which checks both directions. The controls are written as raw bytes, for example C2 8D for U+008D, in the same way as the existing rows for 0x81 and 0x9D. The comment above the table then has to name all five bytes.

The characters U+0080 to U+009F deserve a check at the text level, because a converter could easily mistake the number of the character for the byte. In UTF-8 they are C2 80 to C2 9F. For C2 92 the right result is a refusal and a question mark, since byte 0x92 stands for U+2019. For C2 90 it is acceptance and the byte 0x90. A loop over the 32 values can decide which case applies by comparing ExpectedCharacter(cp) with cp, and it can hold CanEncode, FromUtf8 and FromUtf8Lossy to the same answer.

I keep the code points as int in the tests and cast at the calls. FromUnicode already returns int, so the comparisons do not mix signedness, and a failed expectation prints plain numbers whatever the test library does with char32_t. All existing checks stay. The comment at the top of the file must change as well, because it describes the coverage as all bytes followed by chosen characters and says that the tests share no state. They will share a constant table, though still nothing that changes.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion between Windows-1252 bytes and UTF-8 in both directions, first over all
- * 256 byte values and then over chosen characters. Text with no byte form must make CanEncode and
- * the strict FromUtf8 fail alike, while FromUtf8Lossy puts a question mark in its place. The tests
- * share no state.
+ * Checks the conversion between Windows-1252 bytes and UTF-8 in both directions, over all 256 byte
+ * values, over the whole range of Unicode characters and over chosen texts. Text with no byte form
+ * must make CanEncode and the strict FromUtf8 fail alike, while FromUtf8Lossy puts a question mark
+ * in its place. The tests share one constant table and no state that changes.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,47 @@
         EXPECT_EQ(cp1252::FromUnicode(cp1252::ToUnicode(static_cast<unsigned char>(b))), b) << b;
 }
 
+// The characters of bytes 0x80 to 0x9F in byte order. The five bytes that the code page leaves
+// undefined stand for the control characters of the same number.
+const int kCharacters80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Outside that range a byte stands for the character of its own number.
+int ExpectedCharacter(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kCharacters80To9F[byte - 0x80] : byte;
+}
+
+TEST(Cp1252, EveryByteStandsForItsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = cp1252::ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(static_cast<int>(cp), ExpectedCharacter(b)) << b;
+    }
+}
+
+TEST(Cp1252, NoOtherCharacterHasAByte) {
+    int found = 0;
+    for (int cp = 0; cp <= 0x10FFFF; ++cp) {
+        const int b = cp1252::FromUnicode(static_cast<char32_t>(cp));
+        if (b == -1) continue;
+        ASSERT_GE(b, 0) << cp;
+        ASSERT_LE(b, 255) << cp;
+        EXPECT_EQ(ExpectedCharacter(b), cp) << b;
+        ++found;
+    }
+    EXPECT_EQ(found, 256);
+}
+
 TEST(Cp1252, TableOfCharacters) {
     struct Case {
         unsigned char byte;
         const char* utf8;
     };
-    // Bytes 0x81 and 0x9D stand for the control characters of the same number: U+0081 is written
-    // C2 81 in UTF-8.
+    // Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same number:
+    // U+0081 is written C2 81 in UTF-8.
     const Case cases[] = {
         {0x41, "A"},          {0x80, "\u20AC"},     {0x82, "\u201A"}, {0x83, "\u0192"},
         {0x8A, "\u0160"},     {0x8C, "\u0152"},     {0x8E, "\u017D"}, {0x91, "\u2018"},
@@ -37,6 +71,11 @@
         {0x9F, "\u0178"},     {0xA0, "\u00A0"},     {0xB0, "\u00B0"}, {0xBF, "\u00BF"},
         {0xC1, "\u00C1"},     {0xD1, "\u00D1"},     {0xE9, "\u00E9"}, {0xF3, "\u00F3"},
         {0xFF, "\u00FF"},     {0x81, "\xC2\x81"},   {0x9D, "\xC2\x9D"},
+        {0x84, "\u201E"},     {0x85, "\u2026"},     {0x86, "\u2020"}, {0x87, "\u2021"},
+        {0x88, "\u02C6"},     {0x89, "\u2030"},     {0x8B, "\u2039"}, {0x92, "\u2019"},
+        {0x94, "\u201D"},     {0x95, "\u2022"},     {0x97, "\u2014"}, {0x98, "\u02DC"},
+        {0x9A, "\u0161"},     {0x9B, "\u203A"},     {0x9E, "\u017E"}, {0x8D, "\xC2\x8D"},
+        {0x8F, "\xC2\x8F"},   {0x90, "\xC2\x90"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp1252::ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
@@ -73,6 +112,17 @@
         EXPECT_FALSE(cp1252::FromUtf8(c.utf8, out)) << c.lossy;
         EXPECT_EQ(cp1252::FromUtf8Lossy(c.utf8), c.lossy);
     }
+    // Of the control characters U+0080 to U+009F, written C2 80 to C2 9F, only the five that a
+    // byte stands for are accepted.
+    for (int cp = 0x80; cp <= 0x9F; ++cp) {
+        const std::string utf8 = {'\xC2', static_cast<char>(cp)};
+        const bool has_byte = ExpectedCharacter(cp) == cp;
+        EXPECT_EQ(cp1252::CanEncode(utf8), has_byte) << cp;
+        std::string out;
+        EXPECT_EQ(cp1252::FromUtf8(utf8, out), has_byte) << cp;
+        const std::string lossy(1, has_byte ? static_cast<char>(cp) : '?');
+        EXPECT_EQ(cp1252::FromUtf8Lossy(utf8), lossy) << cp;
+    }
     // -1 lies outside 0 to 255, so a refusal cannot be confused with byte 0xFF.
     EXPECT_EQ(cp1252::FromUnicode(0x4E2D), -1);
     EXPECT_TRUE(cp1252::CanEncode(""));
